Several checks in the Bonjour browser tests say that something does not happen, but they can pass simply because it has not happened yet. After a stop, the tests wait a fixed time without showing that the new service was announced, or that a dropped resolution would have answered or reached its limit. The removal check only ever waits for an empty set, and nothing confirms that the ignored printer was announced. A browse stopped on its own is not covered. Make these checks rest on evidence, so that a broken stop or removal fails the tests.

The weakness here lies in the tests themselves. A check that something stays absent is only worth having if the thing would have appeared by then in a broken program. Several checks here use a fixed wait or a loose condition in place of that evidence, so a regression in stopping could go through unnoticed.

The clearest case is the end of the discovery test. After `bonjour.stop()` it publishes one more HTTP service on port 8126, runs `processEventsFor(1500ms)`, and expects `targets()` to be empty and `hasPendingResolutions()` to be false. `AvahiPublisher` itself notes that registration takes about a second because of probing. That leaves roughly half a second for the browse report and the resolution, and nothing asserts that the service became visible at all.

Take a loaded machine where registration needs 2 s. Under the present lines the wait ends at 1.5 s, the service is not yet announced, and both expectations hold even if `stop()` did nothing to the browsers. With the new lines, the test waits up to 15 s for a second search, still running, to produce a target on port 8126. A stopped search that was secretly still browsing would by then hold a target or a pending resolution, and the unchanged expectations would fail.

I prefer a second `TimerDiscoveryBonjour` to a longer sleep. A longer sleep only makes the vacuous pass less likely, and it costs that time on every run. The running search goes through the same browse, classification and resolution as the stopped one, so its target is direct evidence that the stopped search had the same opportunity. A plain browse would show the announcement but not the resolution. I keep a 200 ms wait afterwards for events that reach the two searches at slightly different moments.

The descriptor test has the same problem with resolutions. It starts two, clears `operations` at once, runs the loop for 100 ms and expects `called` to be false. Nothing shows that the first one would have answered within 100 ms. The second asks for "Nobody Here" with a 4 s limit on the system clock, so its handler would normally run only at that limit, long after the 100 ms are over. For that one the check is close to empty.

For the resolution that can answer, I repeat it after the clear and let it run. Once the control has given a result, the dropped resolution, which was started earlier, has had at least as long. For the one that cannot answer, I start another on a `VirtualClock`, drop it, and later move that clock by 4 s. If dropping the operation left its limit armed, the handler would then run and set `called`.

I do not move the whole test to the virtual clock. `SystemClock` sleeps on a timerfd, and this test compares the number of open descriptors before and after, so the resolutions with real limits have to stay in order to cover that descriptor too. The virtual one is therefore an addition, with its own browser, and the two original resolutions remain on the system clock.

The order of the steps matters here. The two unanswerable resolutions get 100 ms of event loop first, so that they are really under way when they are dropped. The answerable one starts only after that and is dropped immediately, because otherwise it could finish legitimately and set `called`. The control is reset before the last 100 ms, so that any descriptor released from the event loop is gone before the final `EXPECT_EQ(openDescriptors(), before)`.

Two details in the same lines need correcting. The comment claims that one resolution has its queries open, but no event is processed between starting it and clearing it, so it has probably not got past its first step. The test also resolves `found.first()`, although the wait before it only promises that "Booth" is somewhere in `found`. If another service from the network comes first, say `found` holds "Front Desk" and then "Booth", the present line resolves "Front Desk", while the new lines pick "Booth" by name.

The removal check in the first test has a different gap. It withdraws everything at once and waits for `results.isEmpty()`, with the message that a removal hands over the smaller set. A browser that answered any removal with an empty set would pass. Starting from two published services, the present lines only ever require the final empty list, whereas the interface promises the whole current set after every change.

So I publish the printer through its own `AvahiPublisher`, withdraw it alone, wait until it is missing from `results`, and check that the service on port 8123 is still there. Only then is the other one withdrawn and the empty set awaited. The test now sees three different states, namely both services, one service and none, and each needs its own delivery. The lower bound on `deliveries` can therefore rise from 2 to 3 without depending on how many intermediate sets the daemon produces.

The discovery test also relies on the search passing over the printer. The first wait there is satisfied by three targets and no pending resolutions, which can be true before the printer is announced. I want the announcement confirmed before the targets are counted. A small fixture helper does this with a browse of its own and returns whether the name appeared within 10 s, and its browse ends on return, so it leaves no operation behind.

The same helper makes it cheap to cover a browse that is stopped on its own, which the contract in `BonjourOperation` describes: after destruction the handler is not called any more. The new test waits for one service, resets the operation, publishes a second service, confirms through the helper that it is announced, and expects the delivery count and the set to be unchanged. Its names are plain desk names of type `_http._tcp`, which `classifyBonjourService` does not treat as a timer source, so an announcement that lingers briefly cannot add a target to the discovery test.

What the tests should pin down afterwards is simple: each of these absence checks comes after an observed event that a broken implementation would also have reacted to. The waits with upper limits are guards against hangs and return as soon as the condition holds. The expectations follow from the contracts in `BonjourBrowser.h` and `TimerDiscoveryBonjour.h`, so the program itself needs no change. The cost is a few more short-lived browses and processes in each run, which I accept for checks that can actually fail.

@@ -53,6 +53,17 @@
             GTEST_SKIP() << "needs the avahi-daemon of tests/with-avahi.sh";
     }
 
+    // Waits until a browse of its own reports the service `name` of `type`, so that a test which
+    // expects nothing from the service knows that it has been announced.
+    static bool waitUntilBrowsed(const QString &name, const QString &type)
+    {
+        DNSServiceBonjourBrowser browser(SystemClock::shared());
+        bool found = false;
+        const auto browse = browser.browse(type, u"local."_s,
+            [&found, &name](const QList<BonjourService> &set) { found = found || contains(set, name); });
+        return processEventsUntil([&found] { return found; }, 10s);
+    }
+
     AvahiPublisher publisher;
 };
 
@@ -66,7 +77,8 @@
         ++deliveries;
     });
     publisher.publish(u"Studio Companion"_s, u"_http._tcp"_s, 8123);
-    publisher.publish(u"Office Printer"_s, u"_http._tcp"_s, 8125);
+    AvahiPublisher printer; // its own, to be withdrawn alone
+    printer.publish(u"Office Printer"_s, u"_http._tcp"_s, 8125);
     ASSERT_TRUE(processEventsUntil(
         [&] { return contains(results, u"Studio Companion"_s) && contains(results, u"Office Printer"_s); }, 10s));
     const BonjourService companion
@@ -96,9 +108,13 @@
         return address.startsWith(u"192.168.77."_s) || address.startsWith(u"10.77.0."_s);
     })) << "one of the namespace's IPv4 addresses";
 
+    printer.withdraw();
+    ASSERT_TRUE(processEventsUntil([&] { return !contains(results, u"Office Printer"_s); }, 10s))
+        << "a removal hands over the smaller set";
+    EXPECT_TRUE(contains(results, u"Studio Companion"_s)) << "the service still published stays in the set";
     publisher.withdraw();
-    ASSERT_TRUE(processEventsUntil([&] { return results.isEmpty(); }, 10s)) << "a removal hands over the smaller set";
-    EXPECT_GE(deliveries, 2);
+    ASSERT_TRUE(processEventsUntil([&] { return results.isEmpty(); }, 10s)) << "the last removal leaves an empty set";
+    EXPECT_GE(deliveries, 3) << "the full set, the smaller one and the empty one";
 }
 
 TEST_F(BonjourBrowserTest, AResolutionThatNeverAnswersFailsAtItsLimitOnTheClock)
@@ -133,18 +149,55 @@
             }));
         ASSERT_TRUE(processEventsUntil([&] { return contains(found, u"Booth"_s); }, 10s));
         EXPECT_GT(openDescriptors(), before);
-        // One resolution still running (queries open) and one that never answers.
+        const BonjourService booth
+            = *std::find_if(found.begin(), found.end(), [](const auto &s) { return s.name == u"Booth"_s; });
+        const BonjourService nobody {u"Nobody Here"_s, u"_http._tcp."_s, u"local."_s};
+        // Two resolutions that never answer, one of them with its limit on a clock the test
+        // moves, and one that would answer but is ended at once.
         bool called = false;
-        operations.push_back(browser.resolve(found.first(), 4s, [&called](auto) { called = true; }));
-        operations.push_back(
-            browser.resolve({u"Nobody Here"_s, u"_http._tcp."_s, u"local."_s}, 4s, [&called](auto) { called = true; }));
+        VirtualClock clock;
+        DNSServiceBonjourBrowser timedBrowser(clock);
+        auto timed = timedBrowser.resolve(nobody, 4s, [&called](auto) { called = true; });
+        operations.push_back(browser.resolve(nobody, 4s, [&called](auto) { called = true; }));
+        processEventsFor(100ms);
+        operations.push_back(browser.resolve(booth, 4s, [&called](auto) { called = true; }));
         operations.clear();
+        timed.reset();
+
+        // The same resolution left to run: when it has answered, the ended one has had as long.
+        bool answered = false;
+        auto control = browser.resolve(booth, 4s,
+            [&answered](std::optional<BonjourResolution> resolution) { answered = resolution.has_value(); });
+        ASSERT_TRUE(processEventsUntil([&answered] { return answered; }, 10s));
+        control.reset();
+        clock.advance(4s); // the limit of the one on this clock
         processEventsFor(100ms);
         EXPECT_FALSE(called) << "no handler after its operation ended";
     }
     EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST_F(BonjourBrowserTest, AStoppedBrowseHandsOverNothingMore)
+{
+    DNSServiceBonjourBrowser browser(SystemClock::shared());
+    QList<BonjourService> results;
+    int deliveries = 0;
+    auto browse = browser.browse(u"_http._tcp"_s, u"local."_s, [&](const QList<BonjourService> &set) {
+        results = set;
+        ++deliveries;
+    });
+    publisher.publish(u"Front Desk"_s, u"_http._tcp"_s, 8127);
+    ASSERT_TRUE(processEventsUntil([&] { return contains(results, u"Front Desk"_s); }, 10s));
+
+    browse.reset();
+    const int deliveriesAtStop = deliveries;
+    publisher.publish(u"Back Desk"_s, u"_http._tcp"_s, 8128);
+    ASSERT_TRUE(waitUntilBrowsed(u"Back Desk"_s, u"_http._tcp"_s));
+    processEventsFor(100ms);
+    EXPECT_EQ(deliveries, deliveriesAtStop);
+    EXPECT_FALSE(contains(results, u"Back Desk"_s));
+}
+
 // The namespace's addresses: 192.168.77.1-9 on lo, 10.77.0.1 and .2 on the veth pair.
 bool isTestHostAddress(const QString &host)
 {
@@ -170,6 +223,8 @@
 
     TimerDiscoveryBonjour bonjour(std::make_unique<DNSServiceBonjourBrowser>(SystemClock::shared()), {1025, 50001});
     bonjour.browse();
+    // The printer has to be there for the search to pass over before the targets are counted.
+    ASSERT_TRUE(waitUntilBrowsed(u"Office Printer"_s, u"_http._tcp"_s));
     ASSERT_TRUE(processEventsUntil(
         [&bonjour] { return bonjour.targets().size() == 3 && !bonjour.hasPendingResolutions(); }, 15s));
     // Published after the others have resolved, so that its place in the queue shows.
@@ -196,8 +251,14 @@
         EXPECT_NE(target.endpoint.port(), 8125) << "the printer gives nothing";
 
     bonjour.stop();
+    // A second search, still running, shows when the stopped one would have had its target.
+    TimerDiscoveryBonjour running(std::make_unique<DNSServiceBonjourBrowser>(SystemClock::shared()), {1025, 50001});
+    running.browse();
     publisher.publish(u"Hall Companion"_s, u"_http._tcp"_s, 8126);
-    processEventsFor(1500ms);
+    ASSERT_TRUE(processEventsUntil(
+        [&running] { return hasTarget(running.targets(), SharedTimerProvider::companion, 8126); }, 15s))
+        << "a running search finds the new service";
+    processEventsFor(200ms);
     EXPECT_TRUE(bonjour.targets().isEmpty());
     EXPECT_FALSE(bonjour.hasPendingResolutions()) << "after the stop a new service starts nothing";
 }
